The registry tests check that a reconnecting companion's old connection cannot remove its new entry or mark it current. They do not check that the old connection is equally unable to clear the current mark, and they never ask the registry which registration a pid still holds. A mistake there would let a stale connection silently drop the companion the session is following.

Please cover both: who may clear the mark, and which registration counts as held across a reconnect, a removal and a set-aside. Existing checks stay, and the registry itself does not change.

A companion is keyed by its pid, but each connection gets its own ticket from `register_peer`. The ticket is what separates a live connection from an older one under the same pid. The existing checks around the reconnect show this for two operations: the entry for pid 100 keeps cwd `/w/a2`, and `mark_current(100, a)` returns false once `a` has been replaced. The opening comment has the same scope, since it speaks only of what an old connection may still remove.

`MrmRegistry` declares two more operations that take a ticket. `clear_current` promises to clear the mark only when it still belongs to that registration, and `holds` says whether a registration is still the pid's entry. The registry stores the current companion as a bare pid, so `clear_current` has to compare the ticket with the registered entry. That comparison is easy to lose in a later rewrite, and losing it causes no visible failure in an ordinary run with a single connection.

A concrete sequence shows the risk. Pid 100 registers as `a`, reconnects as `a2` and is marked under `a2`; then the old connection calls `clear_current(100, a)`. The correct result is that `current()` is still 100. If the implementation compared only pids, `current()` would become empty. The present reconnect checks would not notice, because they go from the refused `mark_current(100, a)` straight to `unregister(100, a2)`. With the new case, `EXPECT_EQ(reg.current(), 100u)` fails at exactly that step.

I want a separate test for clearing, not more steps in the reconnect sequence. That sequence ends by removing the last entry and expecting an empty registry, whereas the clearing case needs two companions present and the marked one still registered afterwards. Its own registry keeps those expectations easy to read. It also makes room for the other wrong caller: pid 200 with its own valid ticket `b` must not clear a mark that names pid 100. In that case the ticket is live and only the pid differs.

The same test should also show that the rightful caller succeeds, otherwise a `clear_current` that did nothing would pass. After `clear_current(100, a2)` the mark is empty, both entries remain, and `holds(100, a2)` is still true. Marking pid 100 again with `a2` must then work, because clearing a mark is not the same as unregistering. I mark `a2` explicitly after the reconnect so that the case does not depend on whether a mark carried over from `a` counts as the new registration's.

For `holds`, the existing sequences already pass through the interesting states, so short checks there are enough. After the reconnect, `holds(100, a)` is false and `holds(100, a2)` is true, and after `unregister(100, a2)` the latter becomes false too. In the new test, `holds(200, a2)` is false although pid 200 is registered and `a2` is a live ticket, which pins down that the pid and the ticket must match together.

The set-aside sequence needs one adjustment. It currently discards the ticket from the second `register_peer` call with a `(void)` cast, so nothing can be asked about the returning connection. Keeping that ticket as `back` allows three checks: the companion still holds `a` while it is aside, `a` is no longer held after the reconnect, and `back` is. This separates the aside mark, which follows the process, from the registration, which follows the connection. The following `set_aside(100)` check keeps its meaning.

Everything expected here follows from the registry's declared behaviour, so the cases should pass with the program as it stands. No new include is needed, since the checks use the same macros and registry calls that the test program already has available. The opening comment should say that an old connection's power to clear the mark is covered too, because otherwise it would understate what the tests pin down.

@@ -1,5 +1,5 @@
 // The companion registry: one entry per companion pid, the mark of the companion handed to the
-// session, and what a reconnecting companion's old connection may still remove.
+// session, and what a reconnecting companion's old connection may still remove or clear.
 #include "session/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,41 @@
     EXPECT_EQ(reg.snapshot().at(0).peer.cwd, "/w/a2");
     EXPECT_EQ(reg.current(), 100u);
     EXPECT_FALSE(reg.mark_current(100, a));  // a registration that is gone is never marked
+    EXPECT_FALSE(reg.holds(100, a));
+    EXPECT_TRUE(reg.holds(100, a2));
 
     reg.unregister(100, a2);
+    EXPECT_FALSE(reg.holds(100, a2));
     EXPECT_EQ(reg.size(), 0u);
     EXPECT_FALSE(reg.current());
+}
+
+// The mark is cleared by the registration it belongs to: not by another companion, and not by the
+// marked companion's old connection. The entry stays, so the companion can be marked again.
+TEST(MrmRegistry, OnlyTheMarkedRegistrationClearsTheMark) {
+    MrmRegistry reg;
+    const auto a = reg.register_peer({"/w/a", 11, 12, 100});
+    const auto b = reg.register_peer({"/w/b", 21, 22, 200});
+    ASSERT_TRUE(reg.mark_current(100, a));
+
+    reg.clear_current(200, b);
+    EXPECT_EQ(reg.current(), 100u);
+
+    // The companion reconnects and is marked again; its old connection clears nothing.
+    const auto a2 = reg.register_peer({"/w/a", 11, 13, 100});
+    ASSERT_TRUE(reg.mark_current(100, a2));
+    reg.clear_current(100, a);
+    EXPECT_EQ(reg.current(), 100u);
+    EXPECT_FALSE(reg.holds(200, a2));  // a live ticket, but another companion's
+
+    reg.clear_current(100, a2);
+    EXPECT_FALSE(reg.current());
+    EXPECT_TRUE(reg.holds(100, a2));
+    EXPECT_TRUE(reg.holds(200, b));
+    EXPECT_EQ(reg.size(), 2u);
+
+    EXPECT_TRUE(reg.mark_current(100, a2));
+    EXPECT_EQ(reg.current(), 100u);
 }
 
 TEST(MrmRegistry, SnapshotPids) {
@@ -75,10 +106,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].is_aside);
     EXPECT_FALSE(rows[0].is_current);
+    EXPECT_TRUE(reg.holds(100, a));  // aside, but still registered
 
-    // Its connection ends and it comes back: still aside.
+    // Its connection ends and it comes back under a new registration: still aside.
     reg.unregister(100, a);
-    (void)reg.register_peer({"/w/a", 11, 13, 100});
+    const auto back = reg.register_peer({"/w/a", 11, 13, 100});
+    EXPECT_FALSE(reg.holds(100, a));
+    EXPECT_TRUE(reg.holds(100, back));
     EXPECT_TRUE(reg.set_aside(100));
 
     // Taken back: its next connection is followed.
